When a session finishes, one status variable first holds the session's result and later the job's end code, so reporting failed deletions correctly depends on statement order. Keep the two meanings apart, so the code is safer to rearrange, with every outcome unchanged.

In notifySyncFinished, status starts as the session's result. When saveCurrentSyncState fails, only the flag stateLost records it. Further down, postDeleteErrors is called if status is 0, and after that stateLost turns status into jobcodes::kSyncStateNotSaved for endActionCloseFirst. One variable thus has two meanings, and the flag exists only to delay the switch between them. The comment above the deletion check has to warn that the check comes before the change. If someone moved the overwrite above that check, a failed save would silently suppress the report of failed deletions.

I keep status as a const int for what the session reported and add endStatus for what the job ends with. endStatus starts equal to status and is set to kSyncStateNotSaved right where the save fails, so stateLost is no longer needed. Simply assigning the error to status at the save would also remove the flag, but then the deletion check would see a non-zero value and skip postDeleteErrors. Two values avoid that, and const makes the compiler reject any later attempt to reuse status.

Take a null result with a save that returns false. At present status is 0, stateLost becomes true, postDeleteErrors is called, and status then changes to kSyncStateNotSaved before endActionCloseFirst receives it. With the new lines status stays 0, endStatus becomes kSyncStateNotSaved, postDeleteErrors is still called, and endActionCloseFirst receives the same code. For the result "214", both forms skip postDeleteErrors and pass on 214, provided that the save is attempted only after a successful session, which is probably the case.

Any code between the two places that reads status still gets the session's result, because today the overwrite happens only at the very end. The comments move with the meaning: the one about a lost state belongs at the save, and the one at the deletion check now says which status it asks for. A test should pin down the combination of a successful session, failed deletions and a failed save: the deletions are reported and the job ends with kSyncStateNotSaved.

@@ -235,8 +235,9 @@
         return;
     // A null result is a success; otherwise the text holds the status number, so "214" is read as
     // a cancelled session.
-    int status = result.isNull() ? 0 : result.toInt();
-    bool stateLost = false;
+    const int status = result.isNull() ? 0 : result.toInt();
+    // What the job ends with: the session's status, unless the sync's state cannot be saved.
+    int endStatus = status;
     // Copied now because endActionCloseFirst takes the session away, while endAction needs both
     // counts after the close.
     if (_session) {
@@ -257,17 +258,16 @@
                 list->setClean();
             }
             archive->writeOtherDataToFile(_property);
-            stateLost = !archive->saveCurrentSyncState(_property);
+            // A sync whose state is lost ends with that error.
+            if (!archive->saveCurrentSyncState(_property))
+                endStatus = jobcodes::kSyncStateNotSaved;
         }
     }
-    // Tested before a lost state changes the status: the phone did take part in the sync, so its
-    // failed deletions are reported even if the save failed.
+    // Asks what the session reported, not what the job ends with: the phone did take part in the
+    // sync, so its failed deletions are reported even if the save failed.
     if (status == 0)
         postDeleteErrors();
-    // A sync whose state is lost ends with that error.
-    if (stateLost)
-        status = jobcodes::kSyncStateNotSaved;
-    endActionCloseFirst(status);
+    endActionCloseFirst(endStatus);
 }
 
 void ActionSamsungCommonServices::postDeleteErrors()
